The rejection rules for the vias of an MPLS-IP via set are hard to follow. `checkMplsIpLFibVias` interleaves three jobs: deciding which rule a via breaks, remembering what earlier vias were, and recording or tracing the rejection. The test for a next-hop-group or dynamic-tunnel interface is also written out again in other functions of this file. Please restate these rules so that they can be read and extended apart from how a rejection is reported, and tell a via's kind in one place. Accepted sets, the rule answered, rule precedence and trace texts must all stay as they are.

`checkMplsIpLFibVias` answers one question, whether an MPLS-IP via set can be carried, but it is written as three things at once. It decides which rule a via breaks, it keeps `sawNhg`, `sawTunnel`, `sawRegular` and `firstTunnel` as a memory of the earlier vias, and at every rule it also reports. The reporting goes through `SM_REJECT` with the message text inline, followed by a `reject` lambda that looks at `rule` a second time. The rules are therefore hard to read as a list.

The cost shows when somebody wants to add a rule. They have to place it correctly among the existing ones, remember to call both `SM_REJECT` and `reject`, and work out which of the flags is already set at that point, because the flags are updated only at the end of the loop body. Nothing is wrong in the answers today, so my aim is a rewrite that gives the same answers from simpler code.

The useful observation is that the three flags hold less information than they seem to. A via that differs in kind from an earlier one is always rejected, as `mixOfDynamicTunnelAndNhg` or as `mixOfTunnelAndNonTunnel` if no rule before those two has already rejected it. So at any point in the loop all the vias admitted so far are of one kind, and at most one of the flags is true. The first via alone says everything the flags say.

`firstTunnel` fits the same picture. It is set when the first dynamic-tunnel via is met, and since no other kind can come before an admitted tunnel via, that via is also the first via of the set. A single pointer, `first`, can replace all four variables. Each later via is then measured against `first` only.

That lets the rules become a plain function, `brokenViaRule(via, first)`, which returns a `ViaSetRule` and has no side effects. The order has to match the present one exactly, because a via can break several rules and callers get only the first. Today the lookup comes first, then the label stack size, then the two kinds of mix, then the second next-hop group, then the label actions and finally the payload types. I keep that sequence.

The two mix rules become one comparison. If the kind of `via` differs from the kind of `first`, the answer is `mixOfTunnelAndNonTunnel` when either of them is regular and `mixOfDynamicTunnelAndNhg` otherwise. Take a set whose vias are a dynamic tunnel followed by a next-hop group, each with one label. Today the second via meets `sawTunnel` true and is rejected as `mixOfDynamicTunnelAndNhg`. With the comparison, the kinds differ and neither is regular, so the answer is the same.

A second example covers the other mix. With a regular via at position 0 and a dynamic tunnel at position 1, the present code finds `tunnel` and `sawRegular` both true and answers `mixOfTunnelAndNonTunnel`. In the new function the kinds differ and `first` is regular, which gives the same rule. If the tunnel via also carried two labels, both versions would stop earlier with `moreThanOneLabel`, because the label check precedes any look at the kinds.

One edge case decides how the first via is recognised. It is tempting to pass the first via always and skip the comparison when both pointers are equal. But a via set could name the same via key at two positions, and then both pointers may well be equal at position 1. For a next-hop-group via the present code answers `moreThanOneNhg` there, and a pointer comparison would wrongly admit it. So `first` stays null until a via has been admitted, and null is the only sign that there is nothing to compare with.

The rule `viaNotMplsIp` stays in the check itself rather than in `brokenViaRule`. It concerns the via's key, and the present code does not look the via up when the key is of another type. I want to preserve that, so `broken` starts as `viaNotMplsIp` and is replaced only when the key's type is `viaTypeMplsIp_`.

Reporting goes into `traceBrokenViaRule`, a switch from the rule to its text. The texts are carried over character for character, including the missing spaces in "samelabel" and "samepayloadTypes", since something may well match on them. The closing "Unsupported lFib Adj" line follows each decision text as it does now. For a via that was not looked up or not found it prints a default `LfibMplsVia`, as the present `reject(Mpls::LfibMplsVia())` does. A lookup that returns an entry equal to the default prints the same value.

The check then has one rejection branch: with `rule` it records the answer, and without it it traces. The route explanation passes `rule` and relies on getting an answer without traces, and in one call it also passes a cache. The cache must keep holding exactly the vias admitted before the rejected one. It does, because `viaIs` still runs only after a via has passed every rule.

I considered a small class holding the flags with an `admit` method. It would separate the rules from the reporting too, but it would keep state that the one-kind argument shows to be redundant. I also considered a table of texts indexed by rule, but several texts stream values such as the position or the two label actions, so a switch is the simpler fit. Everything new can live in the unnamed namespace, so no declaration changes.

The interface test belongs to the same clean-up. `viaKind` already turns an interface id into a `ViaKind`, yet `hasNHGAdj`, `hasDynamicTunnelAdj` and an assertion in `processMplsIpL3AdjAsExtFec` call the `Wire` predicates directly. I give the first two a shared `holdsViaKind` and let the assertion ask `viaKind`. This relies on an interface id never being both a next-hop group and a dynamic tunnel, which is probably guaranteed by how the ids are encoded. The validation already depends on it, because `viaKind` tests the next-hop group first.

On cost, the check runs for processed routes, so it must not start copying. The vias are still read through `mplsViaPtr`, and holding `first` across iterations is no different from what `firstTunnel` does today. The new work is one more `viaKind` call per later via, for `first`, which is a pair of id tests. An empty via set still skips the loop and returns true, leaving the no-vias case to whoever asks for it.

A test should pin one set per rule and check the `ViaSetRule` that comes back, plus sets that break two rules at once to fix the precedence. The repeated next-hop-group key deserves its own case, as does a tunnel set where only the third via has a different payload type, since that compares with the first via and not with its neighbour. A rejected set with a cache should leave only the earlier vias in it.

@@ -31,6 +31,7 @@
 // platform numbers the source whose routes it wants forwarded through the FIB as 5.
 constexpr unsigned kFecForwardedViaSetSource = 5;
 
+// What a via leads to. Its interface id tells; in this file only viaKind() reads it from there.
 enum class ViaKind { regular, nexthopGroup, dynamicTunnel };
 
 ViaKind viaKind(Wire::IntfId intf) {
@@ -41,6 +42,93 @@
       return ViaKind::dynamicTunnel;
    }
    return ViaKind::regular;
+}
+
+// Whether any of the vias is of the kind.
+bool holdsViaKind(const CachedLFibMplsViaColl& vias, ViaKind kind) {
+   for (const auto& [position, via] : vias.viaMap()) {
+      if (viaKind(via.intf()) == kind) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// The first rule that a via of an MPLS-IP via set breaks, or `none`; `via` is null when the LFIB
+// does not hold it. `first` is the set's first via, null while `via` is that one itself. The rules
+// admit vias of one kind only, so the first via stands for all that were admitted before `via`.
+ViaSetRule brokenViaRule(const Mpls::LfibMplsVia* via, const Mpls::LfibMplsVia* first) {
+   if (!via || *via == Mpls::LfibMplsVia()) {
+      return ViaSetRule::viaNotFound;
+   }
+   if (via->labelStack().stackSize() > 1) {
+      return ViaSetRule::moreThanOneLabel;
+   }
+   // Not told by comparing the two pointers: a set may name one via twice.
+   if (!first) {
+      return ViaSetRule::none;
+   }
+   const ViaKind kind = viaKind(via->intf());
+   const ViaKind firstKind = viaKind(first->intf());
+   if (kind != firstKind) {
+      return kind == ViaKind::regular || firstKind == ViaKind::regular
+                 ? ViaSetRule::mixOfTunnelAndNonTunnel
+                 : ViaSetRule::mixOfDynamicTunnelAndNhg;
+   }
+   if (kind == ViaKind::nexthopGroup) {
+      return ViaSetRule::moreThanOneNhg;
+   }
+   if (kind == ViaKind::dynamicTunnel) {
+      if (via->labelAction() != first->labelAction()) {
+         return ViaSetRule::tunnelLabelActionsDiffer;
+      }
+      if (via->payloadType() != first->payloadType()) {
+         return ViaSetRule::tunnelPayloadTypesDiffer;
+      }
+   }
+   return ViaSetRule::none;
+}
+
+// Traces why the via at `position` was rejected; `via` and `first` as brokenViaRule() had them,
+// `via` null also when its key is not MPLS-IP.
+void traceBrokenViaRule(ViaSetRule rule, std::uint32_t position, const Mpls::LfibViaKey& viaKey,
+                        const Mpls::LfibMplsVia* via, const Mpls::LfibMplsVia* first) {
+   switch (rule) {
+      case ViaSetRule::viaNotMplsIp:
+         SM_DECISION(1, "Via " << position << " ViaType " << viaKey.viaType() << " is not mplsIp");
+         break;
+      case ViaSetRule::viaNotFound:
+         SM_DECISION(1, "LfibMplsVia index " << position << ", source " << viaKey
+                                             << " was not found");
+         break;
+      case ViaSetRule::moreThanOneLabel:
+         SM_DECISION(1, "Vias with more than one label is not supported");
+         break;
+      case ViaSetRule::mixOfDynamicTunnelAndNhg:
+         SM_DECISION(1, "Mix of dynamic tunnel and NHG via is not supported");
+         break;
+      case ViaSetRule::mixOfTunnelAndNonTunnel:
+         SM_DECISION(1, "Mix of tunnel and non-tunnel via is not supported");
+         break;
+      case ViaSetRule::moreThanOneNhg:
+         SM_DECISION(1, "Only one NHG via is supported now");
+         break;
+      case ViaSetRule::tunnelLabelActionsDiffer:
+         SM_DECISION(1,
+                     "Adjacencies of dynamic tunnel should have the samelabel action. The "
+                     "conflicting labelActions are: "
+                         << first->labelAction() << " and " << via->labelAction());
+         break;
+      case ViaSetRule::tunnelPayloadTypesDiffer:
+         SM_DECISION(1,
+                     "Adjacencies of dynamic tunnel should have the samepayloadTypes. The "
+                     "conflicting payloadTypes are: "
+                         << first->payloadType() << " and " << via->payloadType());
+         break;
+      default:
+         break;  // not a rule about one via
+   }
+   SM_TRACE(1, "Unsupported lFib Adj " << (via ? *via : Mpls::LfibMplsVia()));
 }
 
 }  // namespace
@@ -431,7 +519,8 @@
    }
 }
 
-// ---- Validation.
+// ---- Validation. The rules for the vias of an MPLS-IP via set stand at the top of the file
+// (brokenViaRule); the check here reads the vias and reports the first rule broken.
 
 Kor::Ptr<const CachedLFibMplsViaColl> MplsSm::getSaneMplsIpLFibVias(
     const Mpls::LfibViaSet& viaSet) const {
@@ -445,74 +534,32 @@
 
 bool MplsSm::checkMplsIpLFibVias(const Mpls::LfibViaSet& viaSet, CachedLFibMplsViaColl* cache,
                                  ViaSetRule* rule) const {
-   bool sawNhg = false;
-   bool sawTunnel = false;
-   bool sawRegular = false;
    // Every processed route asks this of its via set, so the vias are read in place, not copied.
-   const Mpls::LfibMplsVia* firstTunnel = nullptr;
-   // With `rule`, the check only answers (for explainRoute): nothing is traced.
-   auto reject = [&](const Mpls::LfibMplsVia& via) {
-      if (!rule) {
-         SM_TRACE(1, "Unsupported lFib Adj " << via);
-      }
-      return false;
-   };
+   const Mpls::LfibMplsVia* first = nullptr;
    for (std::uint32_t position = 0; position < viaSet.vias(); ++position) {
       Mpls::LfibViaIndexRange index(position);
       const Mpls::LfibViaKey& viaKey = viaSet.via(index);
-      if (viaKey.viaType() != Mpls::viaTypeMplsIp_) {
-         SM_REJECT(viaNotMplsIp,
-                   "Via " << position << " ViaType " << viaKey.viaType() << " is not mplsIp");
-         return reject(Mpls::LfibMplsVia());
-      }
-      const Mpls::LfibMplsVia* found = transitLfib_->mplsViaPtr(viaKey);
-      if (!found || *found == Mpls::LfibMplsVia()) {
-         SM_REJECT(viaNotFound,
-                   "LfibMplsVia index " << position << ", source " << viaKey << " was not found");
-         return reject(Mpls::LfibMplsVia());
-      }
-      const Mpls::LfibMplsVia& via = *found;
-      if (via.labelStack().stackSize() > 1) {
-         SM_REJECT(moreThanOneLabel, "Vias with more than one label is not supported");
-         return reject(via);
-      }
-      ViaKind kind = viaKind(via.intf());
-      if ((kind == ViaKind::nexthopGroup && sawTunnel) ||
-          (kind == ViaKind::dynamicTunnel && sawNhg)) {
-         SM_REJECT(mixOfDynamicTunnelAndNhg, "Mix of dynamic tunnel and NHG via is not supported");
-         return reject(via);
-      }
-      bool tunnel = kind != ViaKind::regular;
-      if ((tunnel && sawRegular) || (!tunnel && (sawNhg || sawTunnel))) {
-         SM_REJECT(mixOfTunnelAndNonTunnel, "Mix of tunnel and non-tunnel via is not supported");
-         return reject(via);
-      }
-      if (kind == ViaKind::nexthopGroup && sawNhg) {
-         SM_REJECT(moreThanOneNhg, "Only one NHG via is supported now");
-         return reject(via);
-      }
-      if (kind == ViaKind::dynamicTunnel) {
-         if (!firstTunnel) {
-            firstTunnel = &via;
-         } else if (via.labelAction() != firstTunnel->labelAction()) {
-            SM_REJECT(tunnelLabelActionsDiffer,
-                      "Adjacencies of dynamic tunnel should have the samelabel action. The "
-                      "conflicting labelActions are: "
-                          << firstTunnel->labelAction() << " and " << via.labelAction());
-            return reject(via);
-         } else if (via.payloadType() != firstTunnel->payloadType()) {
-            SM_REJECT(tunnelPayloadTypesDiffer,
-                      "Adjacencies of dynamic tunnel should have the samepayloadTypes. The "
-                      "conflicting payloadTypes are: "
-                          << firstTunnel->payloadType() << " and " << via.payloadType());
-            return reject(via);
+      // A via of another type is not looked up.
+      const Mpls::LfibMplsVia* via = nullptr;
+      ViaSetRule broken = ViaSetRule::viaNotMplsIp;
+      if (viaKey.viaType() == Mpls::viaTypeMplsIp_) {
+         via = transitLfib_->mplsViaPtr(viaKey);
+         broken = brokenViaRule(via, first);
+      }
+      if (broken != ViaSetRule::none) {
+         // With `rule`, the check only answers (for explainRoute): nothing is traced.
+         if (rule) {
+            *rule = broken;
+         } else {
+            traceBrokenViaRule(broken, position, viaKey, via, first);
          }
-      }
-      sawNhg |= kind == ViaKind::nexthopGroup;
-      sawTunnel |= kind == ViaKind::dynamicTunnel;
-      sawRegular |= kind == ViaKind::regular;
+         return false;
+      }
+      if (!first) {
+         first = via;
+      }
       if (cache) {
-         cache->viaIs(index, via);
+         cache->viaIs(index, *via);
       }
    }
    return true;
@@ -552,21 +599,11 @@
 }
 
 bool MplsSm::hasNHGAdj(const CachedLFibMplsViaColl& vias) {
-   for (const auto& [position, via] : vias.viaMap()) {
-      if (Wire::FecIdIntfId::isNexthopGroupIdIntfId(via.intf())) {
-         return true;
-      }
-   }
-   return false;
+   return holdsViaKind(vias, ViaKind::nexthopGroup);
 }
 
 bool MplsSm::hasDynamicTunnelAdj(const CachedLFibMplsViaColl& vias) {
-   for (const auto& [position, via] : vias.viaMap()) {
-      if (Wire::DynamicTunnelIntfId::isDynamicTunnelIntfId(via.intf())) {
-         return true;
-      }
-   }
-   return false;
+   return holdsViaKind(vias, ViaKind::dynamicTunnel);
 }
 
 bool MplsSm::shouldProcessAdjAsExtFec(const Mpls::LfibViaSetKey& key,
@@ -654,7 +691,7 @@
                                         bool withBackup) {
    if (findL3AdjLFibAdjType(vias.ptr()) == adjTypeNexthopGroup_) {
       FAL_ASSERT(vias->vias() == 1, "mplsVias->vias() == 1");
-      FAL_ASSERT(Wire::FecIdIntfId::isNexthopGroupIdIntfId(vias->viaMap().begin()->second.intf()),
+      FAL_ASSERT(viaKind(vias->viaMap().begin()->second.intf()) == ViaKind::nexthopGroup,
                  "Wire::FecIdIntfId::isNexthopGroupIdIntfId( intf )");
    }
    Memtab::Fib::FecId backupFecId;
